When another program asks the selection window for text as UTF8_STRING, the request is refused, and the TARGETS list for text does not mention it. Only STRING is served, although many current programs prefer UTF-8. Please supply the clipboard's text as UTF8_STRING on request and announce it in TARGETS for text, so accented characters arrive intact. STRING and LENGTH answers should stay unchanged.

For text, `write_targets` announces four targets: `XA_STRING`, LENGTH, TIMESTAMP and TARGETS. `answer_target` serves text bytes only for `XA_STRING`, so a request for UTF8_STRING matches none of its cases and is refused. A client that reads TARGETS first never learns that UTF-8 could be had, and one that asks for it directly gets nothing. A client that falls back to STRING has to interpret bytes above 127 correctly by itself.

The held text probably carries one character code below 256 in each byte, because that is the form STRING is sent in. `codes_to_utf8` from `foundation/text_encoding.h` encodes exactly that form and needs room for two output bytes per input byte. The conversion should happen when the request arrives, in a temporary block, and not in `clip_held`: STRING and LENGTH requests read the same held data and must keep getting the one-byte form. The remaining obstacle is that `clip_send_in_pieces` reads `clip_held.bytes` and `clip_held.length` directly. I could swap the encoded block into `clip_held` for the duration of the call, but that mutates shared state and squeezes a length that may double into an `int32_t`. I prefer to move the loop into `send_bytes`, which takes the bytes and a `long` length, and to keep `clip_send_in_pieces` as a wrapper with its present signature and result. `send_bytes` needs a declaration ahead of `answer_target`, because its definition stays where the loop is now.

Take the held text "caf" followed by byte 0xE9, with a length of 4. Today a UTF8_STRING request for it is refused, and TARGETS holds four atoms. Afterwards the same request gets the five bytes 63 61 66 C3 A9, with UTF8_STRING as the property type because the loop passes `request->target` as the type. TARGETS then holds five atoms. The new one goes last, so the existing four keep their positions, and the array of six still has room. A STRING request for the same text still sends four bytes, and LENGTH still counts the held bytes, so it describes the STRING form.

Empty text needs care, because `mem_alloc_raw` wants at least one byte. The block is therefore twice the length plus one, and the `do` loop still writes an empty property once. If the allocation fails, the request is refused, and `mem_alloc_raw` posts the out-of-memory error. If an X error interrupts the transfer, `send_bytes` deletes the property and returns 0, which also becomes a refusal; the temporary block is freed in either outcome of the transfer. A piece boundary may fall inside a two-byte sequence, but this is harmless, since the pieces are appended to one 8-bit property.

A test should request UTF8_STRING for text with a byte above 127 and check the property's bytes and type, then request STRING and confirm that the held form is unaffected. It should also cover empty text, the five entries in TARGETS for text, and a refusal when no text can be supplied. Any existing check that expects exactly four text targets would have to accept the fifth; whether there is one still has to be checked.

@@ -179,6 +179,7 @@
     list[n++] = clip_atom(ATOM_LENGTH);
     list[n++] = clip_atom(ATOM_TIMESTAMP);
     list[n++] = clip_atom(ATOM_TARGETS);
+    list[n++] = clip_atom(ATOM_UTF8_STRING);
   } else {
     list[n++] = clip_atom(ATOM_LENGTH);
     list[n++] = clip_atom(ATOM_ADOBE_EPS);
@@ -198,9 +199,25 @@
   return clip_held.kind == kind;
 }
 
+int send_bytes(const XSelectionRequestEvent *request, Atom property, const char *bytes,
+               long length);
+
+// Sends the held text, one byte a character, as UTF-8, which takes up to
+// two. The held data stays as it is: STRING and LENGTH answer from it.
+bool send_text_as_utf8(const XSelectionRequestEvent *request, Atom property) {
+  char *encoded = static_cast<char *>(mem_alloc_raw(size_t(clip_held.length) * 2 + 1));
+  if (encoded == nullptr) return false;
+  const long length = codes_to_utf8(clip_held.bytes, clip_held.length, encoded);
+  const bool sent = send_bytes(request, property, encoded, length) != 0;
+  mem_free_and_null(&encoded);
+  return sent;
+}
+
 bool answer_target(const XSelectionRequestEvent *request, Atom property) {
   const Atom target = request->target;
   if (target == XA_STRING) return supplied(CLIP_TEXT) && clip_send_in_pieces(request, property);
+  if (target == clip_atom(ATOM_UTF8_STRING))
+    return supplied(CLIP_TEXT) && send_text_as_utf8(request, property);
   if (target == clip_atom(ATOM_LENGTH)) {
     if (!supplied(CLIP_TEXT)) return false;
     write_long(request, property, XA_INTEGER, clip_held.length);
@@ -281,16 +298,21 @@
   clip_held.kind = static_cast<int16_t>(kind);
 }
 
-int clip_send_in_pieces(const XSelectionRequestEvent *request, Atom property) {
+namespace {
+
+// Writes `length` bytes to the requestor's property in pieces; 0 when an
+// X error interrupted it (the property deleted).
+int send_bytes(const XSelectionRequestEvent *request, Atom property, const char *bytes,
+               long length) {
   Display *display = request->display;
   const long piece = clip_piece_bytes(display);
   last_x_error = 0;
   long at = 0;
   do {
-    const long count = std::min(piece, static_cast<long>(clip_held.length) - at);
+    const long count = std::min(piece, length - at);
     XChangeProperty(display, request->requestor, property, request->target, 8,
                     at == 0 ? PropModeReplace : PropModeAppend,
-                    reinterpret_cast<const unsigned char *>(clip_held.bytes) + at,
+                    reinterpret_cast<const unsigned char *>(bytes) + at,
                     static_cast<int>(count));
     XSync(display, False);
     if (last_x_error != 0) {
@@ -298,8 +320,14 @@
       return 0;
     }
     at += count;
-  } while (at < clip_held.length);
+  } while (at < length);
   return 1;
+}
+
+}  // namespace
+
+int clip_send_in_pieces(const XSelectionRequestEvent *request, Atom property) {
+  return send_bytes(request, property, clip_held.bytes, clip_held.length);
 }
 
 void clip_answer_request(const XSelectionRequestEvent *request) {
